The clipboard tests check what we read after another program copies HTML, but not after it copies plain text or RTF. Pasting from other applications depends on those types too, including non-ASCII text. Cover both: the bytes the other program offered should come back unchanged, and no type from our own earlier write should still be readable once another program has taken the clipboard.

In AnotherProgramsCopyIsSeenAndCounted, the other program's copy is a shell pipeline that prints `<i>theirs</i>` into xclip as `text/html`. The test then spins until `changeCount` moves, and checks `html()` and the absence of `rtf()`. That covers one incoming type. A `QtPasteboard` that failed to read a foreign `UTF8_STRING` or `text/rtf` selection would still pass this test. Our own write there also holds only plain text, so the missing RTF after the copy says nothing about whether an RTF value we wrote earlier would go away.

Repeating the pipeline for each type is possible, but awkward. The payload would have to survive C++ escaping, shell quoting and `printf`, and RTF is full of backslashes that `printf` interprets. With `{\rtf1 theirs}`, the `\r` in the format string would become a carriage return, so the test would offer different bytes from the ones it names. I prefer a fixture helper, `otherCopies`, next to `otherReads`. It passes the bytes to xclip on standard input through the third argument of `runServing`, so no shell touches them. The existing HTML case can use it too, which leaves a single copy of the waiting loop.

The wait belongs in the helper because xclip exiting does not mean that Qt has already reported the new owner. `otherCopies` takes the change count before starting xclip, keeps the present limit of 100 spins of 10 milliseconds, and returns true only if the count grew. It returns false if xclip itself fails. In the HTML test I keep `before` and the `EXPECT_GT` that follows, so the explicit check on counting stays where it is, and the new `ASSERT_TRUE` stops the test early when the copy never arrives.

Each new test first writes all three types itself, so that something old exists which could wrongly linger. After a foreign `UTF8_STRING` copy of `Của họ 👋`, `plainText()` must equal that string, while `html()` and `rtf()` must be empty optionals, not `<b>ours</b>` and `{\rtf1 ours}`. The accented letters and the emoji matter because an ASCII sample would hide a Latin-1 conversion. After a foreign `text/rtf` copy of `{\rtf1 \b theirs\b0}`, `rtf()` must return exactly those bytes, and the other two reads must be empty. Today neither input is exercised at all.

These expectations follow from the pasteboard port, which describes `plainText` as UTF-8 and `html` and `rtf` as the raw bytes of those types, each optional. I infer that the adapter reads RTF under `text/rtf`, since that is probably the same name it offers when it writes. Nothing in the adapter has to change for this. I leave out an empty payload, because whether an empty selection counts as a value or as nothing is a separate question that the port does not settle.

@@ -72,6 +72,15 @@
         return runServing("xclip", {"-o", "-selection", "clipboard", "-t", type});
     }
 
+    /// Another program copies `bytes` as `type`; true once the pasteboard has counted the change.
+    bool otherCopies(const char* type, const QByteArray& bytes) {
+        const std::int64_t before = pasteboard_->changeCount();
+        // xclip keeps serving its selection from the background until someone else takes it.
+        if (!runServing("xclip", {"-i", "-selection", "clipboard", "-t", type}, bytes)) return false;
+        for (int i = 0; i < 100 && pasteboard_->changeCount() == before; ++i) spin(10);
+        return pasteboard_->changeCount() > before;
+    }
+
     static inline testing::PrivateDesktop* server_ = nullptr;
     static inline QGuiApplication* app_ = nullptr;
     std::unique_ptr<QtPasteboard> pasteboard_;
@@ -96,12 +105,26 @@
     EXPECT_EQ(otherReads("UTF8_STRING"), "chunk");
 }
 
+TEST_F(QtPasteboardTest, AnotherProgramsPlainTextReplacesEveryTypeOfOurs) {
+    ASSERT_TRUE(pasteboard_->write({.plainText = "ours", .html = "<b>ours</b>", .rtf = "{\\rtf1 ours}"}));
+    ASSERT_TRUE(otherCopies("UTF8_STRING", "Của họ 👋"));
+    EXPECT_EQ(pasteboard_->plainText(), "Của họ 👋");
+    EXPECT_FALSE(pasteboard_->html().has_value());
+    EXPECT_FALSE(pasteboard_->rtf().has_value());
+}
+
+TEST_F(QtPasteboardTest, AnotherProgramsRtfReplacesEveryTypeOfOurs) {
+    ASSERT_TRUE(pasteboard_->write({.plainText = "ours", .html = "<b>ours</b>", .rtf = "{\\rtf1 ours}"}));
+    ASSERT_TRUE(otherCopies("text/rtf", "{\\rtf1 \\b theirs\\b0}"));
+    EXPECT_EQ(pasteboard_->rtf(), "{\\rtf1 \\b theirs\\b0}");
+    EXPECT_FALSE(pasteboard_->plainText().has_value());
+    EXPECT_FALSE(pasteboard_->html().has_value());
+}
+
 TEST_F(QtPasteboardTest, AnotherProgramsCopyIsSeenAndCounted) {
     ASSERT_TRUE(pasteboard_->write({.plainText = "ours"}));
     const std::int64_t before = pasteboard_->changeCount();
-    // xclip keeps serving its selection from the background until someone else takes it.
-    ASSERT_TRUE(runServing("sh", {"-c", "printf '<i>theirs</i>' | xclip -selection clipboard -t text/html -i"}));
-    for (int i = 0; i < 100 && pasteboard_->changeCount() == before; ++i) spin(10);
+    ASSERT_TRUE(otherCopies("text/html", "<i>theirs</i>"));
     EXPECT_GT(pasteboard_->changeCount(), before);
     EXPECT_EQ(pasteboard_->html(), "<i>theirs</i>");
     EXPECT_FALSE(pasteboard_->rtf().has_value());
